A constant buffer's binding is moved up by kCbufferBindingShift, but the compiler does not check whether that place is already taken. With b0 at 16, a texture or output on register 16 of the same space ends up on the same Vulkan binding, and the shader still counts as compiled. Such a shader should come back as a compile failure that names the resource where the module names it, its binding and space, and the constant buffer register it meets. Equal binding numbers in different register spaces must keep compiling, because authors need to know which register to change.

shift_constant_buffers walks the SPIR-V words, records where each variable's Binding decoration keeps its number, and adds kCbufferBindingShift to that number for variables that point at a Block struct in Uniform storage. This separates b0 from u0, which HLSL counts apart but Vulkan does not. The addition is unconditional, though. Nothing in the function looks at whether the number it produces already belongs to some other variable, and compile returns the words straight afterwards.

The shift is 16, so the hazard is easy to state: register bN meets any other resource whose binding is N + 16. Take a shader with a constant buffer on b0, a Texture2D called history on t16 and an output on u0. Before the move the bindings are 0, 16 and 0. After it they are 16, 16 and 0, so the constant buffer has left the output alone and landed on history. One Vulkan binding holds one descriptor type, so a uniform buffer and a sampled image cannot both be there.

Today that shader comes back as a Spirv value, which tells the caller that all is well. The worker compiles the HLSL text of a request through this same call, so the author probably sees a wrong picture or a failure further on that no longer speaks of registers. The right moment to report it is here, because this function creates the clash and still knows that binding 16 used to be b0.

I consider avoiding the clash instead, by choosing a free binding for the constant buffer. That does not work with a fixed, public kCbufferBindingShift: other code probably relies on finding the frame's inputs at exactly b0 plus the shift, and a binding that depends on the shader's other resources would break that. A larger shift has the same trouble and only moves the hazard to a higher register. The comment above the function also rules out glslang's binding mapper, since it rewrites register spaces. A diagnostic is the honest answer, and the author can fix the shader by changing one register.

The comparison has to include the register space. A resource on t16 in space1 does not meet a constant buffer on b0 in space0, because they are in different descriptor sets. The present walk ignores the DescriptorSet decoration, so I collect it per variable in the same pass, and a variable without that decoration counts as space 0. With history on t16 in space1, the moved constant buffer is the pair (0, 16) and history is (1, 16). The pairs differ, so compile returns the same SPIR-V as it does now.

The order of work matters too. A constant buffer on b16 next to a b0 must not be taken for a victim of the move, since b16 itself goes to 32 while b0 goes to 16. If I compared while moving, the result would depend on the order of the variables. So I move all the constant buffers first, record their new space and binding pairs, and take each moved variable out of binding_word. What remains in that map is exactly the set of bound variables that did not move, and a second loop compares only those with the recorded pairs.

I keep the check to clashes that the move itself produces. Two resources that already share a number in the source, such as t0 and u0, have nothing to do with the shift, and two constant buffers on the same b register are not compared with each other either. Rejecting those would be a different decision about which shaders are acceptable, and it would change results for shaders this work has no reason to touch.

A bare number would be a poor message when a shader has several textures, so I also read OpName. Its string is packed four bytes to a word with the lowest byte first and ends at a zero byte. The small helper for this stops either at the zero or at the end of the words it is given, so a string without a terminator cannot make it read past the instruction. Where a variable has no name or an empty one, the message says "A resource" and still gives the binding, the space and the b register.

For the first example, the caller now gets the usual "Shader failed to compile:" line followed by "'history' has binding 16 in space 0, which constant buffer register b0 is moved to; give one of them another register". Every resource met this way gets a line of its own, and failure already trims the trailing newline. The function therefore returns a string that is empty when nothing clashes. The early exit on a malformed instruction returns an empty string as well, because its comment leaves that report to the scan.

There is one consequence callers can notice. The check goes by the variables in the module, not by whether the shader reads them, so a texture that is declared on t16 and never sampled also makes the compile fail if glslang keeps its declaration. I accept that, because both declarations would still claim the same binding in the SPIR-V. The return type of compile does not change, and code that handles the string alternative handles this case too.

A test should pin down the b0 and t16 pair and expect the string alternative with the resource name, binding 16 and b0 in it. Beside it belong the cases that must still give SPIR-V: the same two registers in different spaces, b0 together with u0, and b0 together with b16. A pair such as b4 and u20 is also worth having, because it shows that the check follows the shift and is not tied to register b0.

@@ -13,24 +13,48 @@
 
 constexpr const char* kEntryPoint = "CSMain";
 
+// The literal string in `count` words: four bytes to a word, the lowest first, up to a zero.
+std::string literal_string(const std::uint32_t* words, std::size_t count) {
+  std::string text;
+  for (std::size_t at = 0; at < count * 4; ++at) {
+    const char byte = static_cast<char>((words[at / 4] >> (at % 4 * 8)) & 0xff);
+    if (byte == '\0') break;
+    text += byte;
+  }
+  return text;
+}
+
 // Moves the binding of every constant buffer (a Uniform variable of a Block struct) up by
 // kCbufferBindingShift. Done on the words rather than through glslang's binding mapper, which
 // also rewrites the register spaces of the other resources.
-void shift_constant_buffers(Spirv& spirv) {
-  constexpr std::uint32_t kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71;
-  constexpr std::uint32_t kDecorationBlock = 2, kDecorationBinding = 33, kStorageUniform = 2;
+//
+// The move can land on a binding that another resource of the same register space has: b0 goes
+// to 16, where t16 or u16 already is. One binding holds one type of descriptor, so the shader
+// cannot run like that. Returns a line for each resource met this way, else an empty string.
+std::string shift_constant_buffers(Spirv& spirv) {
+  constexpr std::uint32_t kOpName = 5, kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71;
+  constexpr std::uint32_t kDecorationBlock = 2, kDecorationBinding = 33;
+  constexpr std::uint32_t kDecorationDescriptorSet = 34, kStorageUniform = 2;
   std::set<std::uint32_t> blocks, uniform_block_pointers;
   std::map<std::uint32_t, std::size_t> binding_word;  // variable id -> its binding's word
+  std::map<std::uint32_t, std::uint32_t> spaces;      // variable id -> its register space
+  std::map<std::uint32_t, std::string> names;         // id -> its name, for the diagnostics
   std::vector<std::pair<std::uint32_t, std::uint32_t>> variables;  // id, pointer type
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pointers;   // id, pointee, Uniform ones
   for (std::size_t at = 5; at < spirv.size();) {
     const std::uint32_t opcode = spirv[at] & 0xffff, count = spirv[at] >> 16;
-    if (count == 0 || at + count > spirv.size()) return;  // the scan reports it
+    if (count == 0 || at + count > spirv.size()) return {};  // the scan reports it
     const std::uint32_t* words = &spirv[at + 1];
     if (opcode == kOpDecorate && count >= 3 && words[1] == kDecorationBlock)
       blocks.insert(words[0]);
     if (opcode == kOpDecorate && count >= 4 && words[1] == kDecorationBinding) {
       binding_word[words[0]] = at + 3;
+    }
+    if (opcode == kOpDecorate && count >= 4 && words[1] == kDecorationDescriptorSet) {
+      spaces[words[0]] = words[2];
+    }
+    if (opcode == kOpName && count >= 3) {
+      names[words[0]] = literal_string(words + 1, count - 2);
     }
     if (opcode == kOpTypePointer && count >= 4 && words[1] == kStorageUniform) {
       pointers.emplace_back(words[0], words[2]);
@@ -43,12 +67,26 @@
   for (const auto& [pointer, pointee] : pointers) {
     if (blocks.contains(pointee)) uniform_block_pointers.insert(pointer);
   }
+  std::set<std::pair<std::uint32_t, std::uint32_t>> moved;  // register space, new binding
   for (const auto& [variable, pointer] : variables) {
     const auto binding = binding_word.find(variable);
-    if (binding != binding_word.end() && uniform_block_pointers.contains(pointer)) {
-      spirv[binding->second] += kCbufferBindingShift;
-    }
+    if (binding == binding_word.end() || !uniform_block_pointers.contains(pointer)) continue;
+    spirv[binding->second] += kCbufferBindingShift;
+    moved.emplace(spaces[variable], spirv[binding->second]);
+    binding_word.erase(binding);  // what stays in the map has not moved
   }
+  std::string clashes;
+  for (const auto& [variable, word] : binding_word) {
+    const std::uint32_t space = spaces[variable], binding = spirv[word];
+    if (!moved.contains({space, binding})) continue;
+    const std::string& name = names[variable];
+    clashes += name.empty() ? std::string("A resource") : "'" + name + "'";
+    clashes += " has binding " + std::to_string(binding) + " in space " + std::to_string(space) +
+               ", which constant buffer register b" +
+               std::to_string(binding - kCbufferBindingShift) +
+               " is moved to; give one of them another register\n";
+  }
+  return clashes;
 }
 
 std::string failure(std::string diagnostics) {
@@ -97,7 +135,8 @@
   options.disableOptimizer = true;
   glslang::GlslangToSpv(*intermediate, spirv, &logger, &options);
   if (spirv.empty()) return failure(logger.getAllMessages());
-  shift_constant_buffers(spirv);
+  const std::string clashes = shift_constant_buffers(spirv);
+  if (!clashes.empty()) return failure(clashes);
   return spirv;
 }
 
